When a check on the suspend and resume log lines or on the start of the graphics restart timer fails in the keep-awake test, the report only says that a condition was false. Make those failures show what the program logged, so a missed sleep signal can be told from a reworded line.

After each EmitPrepareForSleep call the test looks for exact log lines, and after the wake it also waits for TIMER_RESTART_GRAPHICS. These checks are bare EXPECT_TRUE calls around RunUntil or LogHas, so a failure prints the expression with an actual value of false. That output does not separate the likely causes: the signal never arrived, it arrived and was logged with different wording, or it was logged but the restart was not chosen. RunUntil gives up only after its default limit of 120 seconds, so repeating the run just to learn more is expensive.

I add a small helper, LogSoFar, next to IsTicked. It joins the lines from tvtest::LogTexts under a short heading, and the four checks that depend on the log or on the timer start stream it into their messages. LogTexts already strips the time stamps, and LogHas compares against the same texts, so the message shows exactly what the check searched. Printing only the lines that contain "Power event" would be shorter, but it would hide the "Restart" line and any event reworded without that phrase, which are the things I want to see. The timer period check stays as it is, because EXPECT_EQ already prints the value it found.

Suppose the program logs "    Power event ..: (4) System is suspending." instead of the expected "    Power event ..: (4) System is suspending operation." Today the first check reports only false. With the helper, the same failure also prints "the log so far:" followed by the log, including the shorter line. If the signal never arrives, the log simply holds no line for event 4.

The message operand of EXPECT_TRUE is evaluated only on failure, after the wait has ended, so it includes anything logged during the wait and costs nothing in a passing run. The message can be long, since it carries every line the log still holds, which I accept for a failure. The conditions and expected texts do not change, and no further test is needed.

@@ -22,6 +22,16 @@
 {
     const SCommand* p = pFrame->GetCommands().Find(nId);
     return p && p->fnCheck && p->fnCheck() != 0;
+}
+
+// What the program has logged so far, for the message of a failed check: it
+// tells a signal that never came from one that was logged in other words.
+std::string LogSoFar()
+{
+    std::string str = "the log so far:";
+    for (const std::string& strLine : tvtest::LogTexts())
+        str += "\n" + strLine;
+    return str;
 }
 
 // The program started with both bus addresses pointed at a private bus that
@@ -77,13 +87,15 @@
     m_pFrame->StopTimer(CMainFrame::TIMER_RESTART_GRAPHICS);
     m_pServices->EmitPrepareForSleep(true);
     EXPECT_TRUE(
-        guitest::RunUntil([] { return tvtest::LogHas("    Power event ..: (4) System is suspending operation."); }));
+        guitest::RunUntil([] { return tvtest::LogHas("    Power event ..: (4) System is suspending operation."); }))
+        << LogSoFar();
     EXPECT_FALSE(m_pFrame->IsTimerRunning(CMainFrame::TIMER_RESTART_GRAPHICS));
     m_pServices->EmitPrepareForSleep(false);
-    EXPECT_TRUE(guitest::RunUntil([&] { return m_pFrame->IsTimerRunning(CMainFrame::TIMER_RESTART_GRAPHICS); }));
+    EXPECT_TRUE(guitest::RunUntil([&] { return m_pFrame->IsTimerRunning(CMainFrame::TIMER_RESTART_GRAPHICS); }))
+        << LogSoFar();
     EXPECT_EQ(m_pFrame->GetTimerPeriod(CMainFrame::TIMER_RESTART_GRAPHICS), 5000);
-    EXPECT_TRUE(tvtest::LogHas("    Power event ..: (7) Operation resuming after suspension."));
-    EXPECT_TRUE(tvtest::LogHas("    Restart ......: Yes"));
+    EXPECT_TRUE(tvtest::LogHas("    Power event ..: (7) Operation resuming after suspension.")) << LogSoFar();
+    EXPECT_TRUE(tvtest::LogHas("    Restart ......: Yes")) << LogSoFar();
 
     // What is held is let go when the program ends.
     if (!o.m_bDisableScreensaver) m_pFrame->SendCommand(ID_DISABLE_SCREENSAVER);
